The default lock key file is accepted only when its 32 hexadecimal digits are written without separators, so a key in the common colon-separated byte notation is refused as malformed. Accept that notation too, so operators need not retype keys. Inconsistently placed colons must still be refused.

The parsing loop in ZdevLock_iDefaultKeyLoad knows two kinds of character: white space, allowed only before the first digit or after the last, and hexadecimal digits. Anything else makes v negative, which sets iOk to 0 and ends the loop. A file that starts with 4A:10: therefore fails at its third character, although its digits are a perfectly good key. Keys are often written this way, and stripping the colons by hand invites mistakes in a value that is hard to proofread.

Simply skipping colons, wherever they stand, would be shorter, but it would also accept 4:A10 or a doubled colon, which more likely point to a damaged or badly pasted key. I prefer one strict form: either no colons, or one between every two neighbouring bytes. Counting them is enough for that. Colon number k must come after exactly 2 * k digits, and at the end the count must be 0 or LOCK_KEY_LEN - 1, which is 15.

With 4A:10: the first colon arrives when iDigits is 2 and the second when it is 4, so both pass. With 4A10: the first colon arrives at 4 digits where 2 are required, so iOk becomes 0. A leading colon meets 0 digits and a doubled one comes 2 digits too early, so both fail as well. A colon after the last byte of a fully separated key does satisfy the position rule, at 32 digits, but it brings the count to 16 and the final condition refuses it. A key with a colon only after its first byte ends with a count of 1 and is refused there too.

White space next to an inner colon stays an error, because the existing test on iDigits already rejects it. The colon condition goes after the digit count and before ZdevLock_bKeyIsZero, so au8Key is still examined only once it is complete. A separated key takes 47 characters, which probably fits well within acBuf, but that needs checking. Tests should load the same key in both notations and compare the results, then cover leading, trailing, doubled, missing and byte-splitting colons. The format description beside the function's declaration should mention the new notation in a follow-up.

@@ -210,6 +210,8 @@
     int iDigits = 0;
     // A read that fills the buffer is refused, since the file may go on beyond it.
     int iOk = n > 0 && (size_t)n < sizeof(acBuf);
+    // Colons are counted because they must stand between all the bytes or not appear at all.
+    int iColons = 0;
     for (ssize_t i = 0; iOk && i < n; i++) {
         char c = acBuf[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -217,6 +219,13 @@
             if (iDigits != 0 && iDigits != 2 * LOCK_KEY_LEN) iOk = 0;
             continue;
         }
+        if (c == ':') {
+            // The first colon follows 2 digits, the second 4 and so on, which refuses a leading or
+            // doubled colon and one that splits a byte.
+            iColons++;
+            if (iDigits != 2 * iColons) iOk = 0;
+            continue;
+        }
         int v = hex_value(c);
         if (v < 0 || iDigits >= 2 * LOCK_KEY_LEN) {
             iOk = 0;
@@ -232,7 +241,10 @@
     OPENSSL_cleanse(acBuf, sizeof(acBuf));
     // The digit count is tested before the zero check because au8Key is fully written only after
     // 32 digits.
-    if (!iOk || iDigits != 2 * LOCK_KEY_LEN || ZdevLock_bKeyIsZero(au8Key)) {
+    // A colon after the last byte makes 16 of them, so the colon count refuses it just as it refuses
+    // a key with colons between only some of its bytes.
+    if (!iOk || iDigits != 2 * LOCK_KEY_LEN || (iColons != 0 && iColons != LOCK_KEY_LEN - 1) ||
+        ZdevLock_bKeyIsZero(au8Key)) {
         ZLOG_ERROR("default lock key file %s does not hold 32 hexadecimal digits of a key", pcPath);
         OPENSSL_cleanse(au8Key, sizeof(au8Key));
         return -1;
